When a catalogue ladder is dropped for damaged levels, the log names only the first one, so an author must fix and reload repeatedly. An empty "miners" array leaves the catalogue empty with no message. One load should report each damaged level, and the empty array too.

In ReadLadder, the loop over `levels` returns at the first entry that UnitParamsData::FromJson refuses, so `fault` holds exactly one level. Later entries are never read, and their damage stays hidden until the first one is repaired. Parse has a different gap: if "miners" is present but is an empty array, the loop over `ladders` has nothing to iterate, so no ladder is read and that loop logs nothing. The comment on Parse in MergeData.h promises that every problem is logged, and both cases fall short of it.

For the levels, I keep reading after a bad entry and append its fault to `fault`, separated by "; ". The ladder must still be refused as a whole, because skipping one entry would shift the levels above it. The loop therefore only collects faults, and the refusal comes after it, when `fault` is not empty. That check depends on `fault` starting empty, so I clear it before the loop instead of relying on what the caller passes in. The comment about the vector index being the unit level also needs rewording, since it now holds only for an accepted ladder.

Take a ladder whose entries 1 and 3 are damaged, with reasons A and B. Today `fault` becomes "level 1: A"; afterwards it becomes "level 1: A; level 3: B". With only entry 1 damaged, the text is "level 1: A" both before and after, so anything matching that wording keeps working. A ladder with many bad levels gives a long line, which I accept because it grows only in step with the asset.

For `{"miners":[]}`, I log that the array holds no ladders and return the empty catalogue, as the branch just above does. I limit this to the empty array, because a ladder that was present and refused already has its own reason. Tests should pin down the joined message for two bad levels, the unchanged message for one, the refusal of the ladder in both cases, and the new line for the empty array.

@@ -40,19 +40,24 @@
         fault = "it has no levels";
         return std::nullopt;
     }
+    fault.clear();
     for (size_t level = 0; level < levels->size(); ++level) {
         std::string levelFault;
         std::optional<UnitParamsData> params = UnitParamsData::FromJson((*levels)[level], levelFault);
         if (!params) {
             // The level's index goes in front of its fault, so a bad third entry is reported as
-            // "level 2: ...".
-            fault = "level " + std::to_string(level) + ": " + levelFault;
-            return std::nullopt;
+            // "level 2: ...". Reading goes on, so that one load names all the bad levels.
+            if (!fault.empty())
+                fault += "; ";
+            fault += "level " + std::to_string(level) + ": " + levelFault;
+            continue;
         }
-        // Entries are appended in asset order with none skipped, which makes the vector index the
-        // unit level.
+        // Entries are appended in asset order, and a ladder with a skipped one is refused below, so
+        // in an accepted ladder the vector index is the unit level.
         ladder.minersLevelParams.push_back(std::move(*params));
     }
+    if (!fault.empty())
+        return std::nullopt;
     return ladder;
 }
 
@@ -122,6 +127,11 @@
                            "; the catalogue is empty");
         return catalogue;
     }
+    if (ladders->empty()) {
+        // The loop below would have nothing to report, so the empty array is named here.
+        LogTagged(TAG, std::string(what) + ": \"miners\" holds no ladders; the catalogue is empty");
+        return catalogue;
+    }
     for (size_t i = 0; i < ladders->size(); ++i) {
         std::string fault;
         std::optional<Upgrades> ladder = ReadLadder((*ladders)[i], fault);
